The tests of the all-members grade and alias runs can pass while the program misbehaves. Nothing in the alias test shows that the operator was asked before every shown member was changed, or that No stops that run. The declined grade run is judged by member 7 alone, and its question is not checked. After a run, only some of the controls seen locked during it are checked for coming back. Make these tests fail when a confirmation is skipped, when a declined run writes to any member, or when one of those controls stays locked.

The all-members commands are the riskiest thing this suite covers, because one click rewrites the whole ISC table. Their tests script a Yes with dialogs().answer(), click the command and then look at labels and a few members. A scripted answer is only an offer, though. If the program never asks, the Yes stays in the queue and nothing in the alias test notices.

Take the alias run as an example. Suppose bAggiornaComuneAlias starts at once with cboxTuttiUfficio ticked and asks no question. The present lines still read "120 di 120" and "80" from the two labels, so they pass. With the new lines, the number of Yes/No boxes shown during the click is 0 where 1 is required, and the test stops there.

The declined grade step has the same hole from the other side. It scripts no answer and relies on ScriptedDialogs giving No once its answers run out. It then checks that both labels show 0 and that member 7 has no grade. A program that zeroes the labels and returns without asking would satisfy all of that, although no one declined anything.

The step is also too narrow about what "nothing is written" means. Only member 7 has its grade cleared, and only member 7 is read back. The cursor is on member 57 at that point, and the preceding run has probably already given that member a grade. If a No fell through to the single-member command, member 57 would be written with the value it already holds, and the present check on member 7 would still pass.

I therefore clear GRADO for the whole table before declining, and count afterwards how many members have a value. In the fall-through case the count is 1 against an expected 0. The existing check on member 7 stays next to it. I also compare the current member with 57, since a refusal gives no reason to move the cursor.

The count is also useful after a run that was accepted. The label LabelAggRuoloTrovati says 100, but that is only the program's own claim. The setup leaves 20 of the 120 members without a qualification, and member 2 already holds PRIMARIA, so 100 members should have a grade in the database. For the alias run, 40 members have an office that names no school, so SEDE should be filled for 80. A run that counts rows correctly but loses some of the writes now fails.

The alias test has no declined case, so I add one just before the accepted run. At that point the single-member command has filled SEDE for member 1 and found nothing for member 3, so the count must still be 1 after a No. Placing the refusal first means that no column has to be cleared, and the same ticked box then serves the Yes. I do not check the alias labels after the refusal, because what they show at that moment is not established by the lines I am working from.

For the question itself I want one helper that clears the recorded boxes, scripts the answer, clicks, and reports whether exactly one Yes/No box appeared. Clearing first matters because dialogs().last() can otherwise return a box from an earlier step. Repeating these four actions at every call would also work, but it is easy to leave one out, and the alias run is at present without the check. A qWarning gives the number of questions when it is wrong, because a bare false from QVERIFY would not distinguish a missing question from a failed click.

The helper counts questions, not all boxes, because of the locked-window test. There the timer tries to close the window in the middle of the run, and the refusal shows a box of its own, so a total of one box would be wrong for that test. The refusal should be a plain notice with only an OK button, so it does not count as a question. I leave the caption out of the helper as well: the grade test keeps its own caption check, and I have no basis for assuming that the alias question uses the same wording.

The locked-window test has a different gap. While the run goes on, it records nine states: three pages, PanelConn, bAggiornaComuneAlias, bCalcolaCF, COGN and the two alias labels. Afterwards it checks controls such as PanelConn, bAggiornaComuneAlias and COGN one by one, but bCalcolaCF is missing from those checks. If the program forgot to enable that button again, the during list would still match and the test would pass.

I turn the recording into a small lambda, take it once before the run, once during it and once at the end, and require the last to equal the first. With bCalcolaCF left disabled, the sixth value would be false where it was true before, so the comparison fails. Comparing with the earlier state is better than writing out nine times true, because the requirement is that the run gives back what it took. The individual checks stay, since they say outright that those controls are enabled and not merely unchanged.

All of this rests on existing behaviour, so the program does not need to change. One thing to keep in mind is that the new count would read 0 if its query returned no value, which would make the refused grade case pass for the wrong reason. The same helper must also return 100, 1 and 80 elsewhere in these tests, so a broken count shows up at once.

@@ -84,6 +84,33 @@
     // requires this to succeed.
     bool showMember(int id) { return dm->ISC.locate(QStringLiteral("ID"), id); }
     int currentId() const { return dm->ISC.value(QStringLiteral("ID")).toInt(); }
+    // Counts the members whose column is not NULL, read like stored() straight from the database.
+    // Here too field is spliced into the SQL text.
+    int filled(const QString &field) const
+    {
+        return m_db->scalar(QStringLiteral("SELECT COUNT(%1) FROM ISC").arg(field)).toInt();
+    }
+    // Clicks a command whose all-members box is ticked and gives `answer` to its confirmation
+    // question. False when the click failed or when the program did not ask exactly one Yes/No
+    // question: a scripted answer alone does not prove that anything was asked. Boxes with only
+    // an OK button may appear besides. The boxes of earlier steps are forgotten.
+    [[nodiscard]] bool clickAndAnswer(const char *button, Dialogs::Answer answer)
+    {
+        dialogs().clear();
+        // Scripted before the click, because the question is asked during the click.
+        dialogs().answer(answer);
+        if (!op().click(at(button)))
+            return false;
+        int questions = 0;
+        const QList<ScriptedDialogs::Shown> shown = dialogs().shown;
+        for (const ScriptedDialogs::Shown &box : shown) {
+            if (box.buttons == Dialogs::Buttons::YesNo)
+                ++questions;
+        }
+        if (questions != 1)
+            qWarning("%s asked %d questions instead of one", button, questions);
+        return questions == 1;
+    }
 
     // The pointers are declared folder, database, window, so default destruction would drop the
     // window first. cleanup() and cleanupTestCase() keep the same order explicitly.
@@ -189,13 +216,12 @@
     // The run is started from member 57, to check it returns the cursor there afterwards.
     QVERIFY(showMember(57));
     QVERIFY(op().click(at("cboxTuttiCodiceStato")));
-    // The Yes is scripted before the click, because the confirmation question is asked during the
-    // click.
-    dialogs().answer(Dialogs::Answer::Yes);
-    QVERIFY(op().click(at("bAggiornaGradoScolastico")));
+    QVERIFY(clickAndAnswer("bAggiornaGradoScolastico", Dialogs::Answer::Yes));
     QCOMPARE(dialogs().last().caption, QStringLiteral("ORVIA NOVA: richiesta di conferma"));
     QCOMPARE(text("LabelAggRuolo"), QStringLiteral("120 di 120"));
     QCOMPARE(text("LabelAggRuoloTrovati"), QStringLiteral("100"));
+    // The database agrees with the label: every member with a qualification has a grade.
+    QCOMPARE(filled("GRADO"), 100);
     QCOMPARE(stored(1, "GRADO").toString(), QStringLiteral("SECONDARIA I GRADO")); // the last rule that holds
     QCOMPARE(stored(2, "GRADO").toString(), QStringLiteral("PRIMARIA"));           // "SUPPL...": left alone
     // Member 6 has no qualification, so the run writes nothing to it.
@@ -205,12 +231,15 @@
     QCOMPARE(currentId(), 57);
     QCOMPARE(text("COGN"), QStringLiteral("M057"));
 
-    // Declined: the labels start again from nothing and nothing is written.
-    store(QStringLiteral("UPDATE ISC SET GRADO = NULL WHERE ID = 7"));
-    QVERIFY(op().click(at("bAggiornaGradoScolastico")));
+    // Declined: the labels start again from nothing and nothing is written. Every grade is
+    // cleared first, so that a write to any member shows, the current one included.
+    store(QStringLiteral("UPDATE ISC SET GRADO = NULL"));
+    QVERIFY(clickAndAnswer("bAggiornaGradoScolastico", Dialogs::Answer::No));
     QCOMPARE(text("LabelAggRuolo"), QStringLiteral("0"));
     QCOMPARE(text("LabelAggRuoloTrovati"), QStringLiteral("0"));
     QVERIFY(stored(7, "GRADO").isNull());
+    QCOMPARE(filled("GRADO"), 0);
+    QCOMPARE(currentId(), 57);
 }
 
 void TestRecordCommands::aliasOfOneMemberAndOfEveryShownMember()
@@ -230,10 +259,17 @@
 
     QVERIFY(showMember(3));
     QVERIFY(op().click(at("cboxTuttiUfficio")));
-    dialogs().answer(Dialogs::Answer::Yes);
-    QVERIFY(op().click(at("bAggiornaComuneAlias")));
+    // Declined: only member 1, corrected alone above, has a school.
+    QVERIFY(clickAndAnswer("bAggiornaComuneAlias", Dialogs::Answer::No));
+    QCOMPARE(filled("SEDE"), 1);
+    QCOMPARE(currentId(), 3);
+
+    // Accepted, with the box still ticked.
+    QVERIFY(clickAndAnswer("bAggiornaComuneAlias", Dialogs::Answer::Yes));
     QCOMPARE(text("LabelAggUfficio"), QStringLiteral("120 di 120"));
     QCOMPARE(text("LabelAggUfficioTrovati"), QStringLiteral("80"));
+    // The database agrees with the label.
+    QCOMPARE(filled("SEDE"), 80);
     // Even members not divisible by three match school 1; member 119, odd, matches school 2.
     QCOMPARE(stored(2, "SEDE").toString(), QStringLiteral("IC ORISTANO 1"));
     QCOMPARE(stored(2, "COMUNE").toString(), QStringLiteral("ORISTANO"));
@@ -250,6 +286,19 @@
 {
     TfMain &win = m_w->win();
     auto *pages = op().find<QTabWidget>(QStringLiteral("PageControl"));
+    // Which of the pages, bars and controls of this page are enabled, always in the same order.
+    const auto reach = [&] {
+        return QList<bool>{pages->isTabEnabled(0),
+                           pages->isTabEnabled(2),
+                           pages->isTabEnabled(1),
+                           op().find<QWidget>(QStringLiteral("PanelConn"))->isEnabled(),
+                           tab()->bAggiornaComuneAlias->isEnabled(),
+                           tab()->bCalcolaCF->isEnabled(),
+                           tab()->COGN->isEnabled(),
+                           tab()->LabelAggUfficio->isEnabled(),
+                           tab()->LabelAggUfficioTrovati->isEnabled()};
+    };
+    const QList<bool> before = reach();
     QList<bool> during;
     // The run turns the window's events once per member: a timer looks at the window then.
     QTimer look;
@@ -258,17 +307,13 @@
         if (!win.isCorrectionRunning())
             return;
         look.stop();
-        during << pages->isTabEnabled(0) << pages->isTabEnabled(2) << pages->isTabEnabled(1)
-               << op().find<QWidget>(QStringLiteral("PanelConn"))->isEnabled()
-               << tab()->bAggiornaComuneAlias->isEnabled() << tab()->bCalcolaCF->isEnabled() << tab()->COGN->isEnabled()
-               << tab()->LabelAggUfficio->isEnabled() << tab()->LabelAggUfficioTrovati->isEnabled();
+        during = reach();
         // A close meanwhile is refused with a word of why.
         QVERIFY(!win.close());
     });
     look.start();
     QVERIFY(op().click(at("cboxTuttiUfficio")));
-    dialogs().answer(Dialogs::Answer::Yes);
-    QVERIFY(op().click(at("bAggiornaComuneAlias")));
+    QVERIFY(clickAndAnswer("bAggiornaComuneAlias", Dialogs::Answer::Yes));
     QCOMPARE(during, (QList<bool>{false, false, true, false, false, false, false, true, true}));
     // The timer is still active only if the run never reported itself running, so this proves the
     // snapshot came from inside the run.
@@ -280,6 +325,8 @@
     QVERIFY(op().find<QWidget>(QStringLiteral("PanelConn"))->isEnabled());
     QVERIFY(tab()->bAggiornaComuneAlias->isEnabled());
     QVERIFY(tab()->COGN->isEnabled());
+    // Everything looked at during the run is as it was before it.
+    QCOMPARE(reach(), before);
     QVERIFY(!win.isCorrectionRunning());
 }
 
